The telnet codec handles everything one byte at a time. Decode goes through its state switch for every byte and appends data characters singly, Encode appends its output the same way, and even the content of a skipped subnegotiation is stepped through byte by byte. Most bytes on a line mean nothing to telnet, so a long transfer pays for checks it rarely needs. Stretches of ordinary bytes should pass through both directions as a whole. Decoded data, replies and encoded output must stay exactly as they are, wherever the input is split between calls.

Decode currently loops over `in` with `for (char ch : in)` and enters `switch (state_)` once per byte. In `State::Data` an ordinary byte is compared with `telnet::Iac`, tested against `crPending_`, compared with `kCr`, and finally appended with `data += ch`. Encode has the same shape: one append per byte, then a comparison with 255 and one with CR. The results are right, but the work is proportional to all bytes rather than to the bytes that telnet cares about.

Those special bytes are few. While the state is `Data` and no CR is pending, only a 255 matters, plus a CR if `CallerBinary()` is false. In Encode it is a 255, plus a CR if the node's side is not binary. Inside a subnegotiation only a 255 matters, because the content is thrown away. Everything between two such bytes can be handled as one run.

So I want one shared notion of a run. `RunLength` answers how many plain bytes `in` begins with, given whether a CR should stop it. `TakeRun` takes that prefix off the view and returns it, and `TakeByte` takes the single byte that follows. Decode and Encode then consume the `string_view` from the front until it is empty, and neither needs an index that could drift from the state.

The scan has a trap in it. The tempting version calls `find` for the 255 and `find` for the CR and takes the smaller position. On non-binary text with many CRs and no 255, each call would then search for the 255 up to the end of the input, and it would do so again after every CR, which makes the cost quadratic. `RunLength` therefore uses a single `std::find_if` that stops at either byte when CR counts. When only the 255 counts, a plain `find` is enough and can use the library's fast search, and `std::min` turns `npos` into the full length.

I also considered keeping the per-byte loop and only adding a shortcut in front of it. That would leave two places deciding what an ordinary data byte is, one in the shortcut and one in the `Data` case, and they would have to agree forever. Putting the run inside the `Data` case keeps that decision in one place. I do not call `reserve` either: growing to an exact size on every call can defeat the string's own geometric growth when the caller keeps appending to the same buffer.

The delicate part of `Data` is `crPending_`. Today a 255 is tested first, so it leaves the flag alone, and an LF that arrives after a skipped command still belongs to the earlier CR. The new code keeps that by touching the flag only when the front byte is not `kIac`. Otherwise it clears the flag, and it drops the byte if that byte is NUL or LF. Any other byte stays in the view and becomes part of the next run, unless it is a CR that stops that run.

After that step the run is appended, and if anything is left, the next byte must be a 255 or a CR. A CR can appear there only when `CallerBinary()` is false, because otherwise `RunLength` does not stop at it. So the `else` branch can append `kCr` and set `crPending_` without asking about binary again. The mode cannot change in the middle of a run, since an option is negotiated in its own state and therefore in its own round of the loop.

Take the input `ab\r\ncd` from a caller who is not binary. Today the loop runs six times: `a` and `b` are appended, CR is appended and sets the flag, LF is dropped, then `c` and `d` are appended, which gives `ab\rcd`. With runs, the first round appends `ab`, then the CR, and sets the flag. The second round drops the LF and appends `cd`. The data is again `ab\rcd`, after two rounds instead of six.

CR CR LF deserves the same check, because the existing comment promises that two CRs remain. The first round takes an empty run and the first CR. The second round clears the flag, keeps the second CR because it is neither NUL nor LF, takes another empty run, appends that CR and sets the flag again. The third round drops the LF. The comment stays, worded for the new flow.

For Encode, take `a\r\n` followed by a 255 with the node's side not binary. Today it yields `a`, CR, NUL, LF and two 255 bytes. The new loop takes the run `a`, writes CR and NUL, takes the run holding only LF, and writes the 255 twice. The bytes are identical. On a binary side the CR is no stopping point, so `a\r\n` leaves as a single run, followed by the doubled 255.

Splits across calls still work because nothing about a run outlives the call. A run that reaches the end of the input is appended in `Data` or discarded in `Sub`, and the state remains `Data` or `Sub`. If a call ends right after a CR or after a 255, `crPending_` or `state_` carries that fact over, exactly as now. In `Sub`, the content before the next 255 is discarded in one step, and only finding that 255 moves the state to `SubCommand`.

The states that act on one byte keep their logic. `Command` and `Option` pass `TakeByte(in)` to the same functions as before, and `SubCommand` reads its byte into a local `c`, so that case now needs its own braces. Each round takes at least one byte: in `Data` it is a dropped partner, a non-empty run, or the stopping byte. The loop therefore always ends.

The new code compares and appends 255 as a `char` in several places, so a `kIac` constant next to `kCr` and `kLf` keeps the cast in one spot, and `Send` and the doubled 255 in `Command` use it too. `kNul` does the same for the zero byte. The comment at the top of the file calls Decode a byte-by-byte state machine, which stops being true, so it has to describe runs while still saying that input may be split at any byte.

Tests should pin equality rather than speed. The strongest check feeds one input whole and then in pieces of every size, and compares both data and replies. The input should mix text, CR NUL, CR LF, CR CR LF, doubled 255s, a command between a CR and its LF, and a subnegotiation long enough to span several pieces. For Encode, empty input, input made only of 255s, and a CR as the last byte are worth fixing in both binary modes. The program's fuzz check already compares whole and piecewise decoding, so it should guard the same property.

@@ -1,18 +1,25 @@
 /*
  * Separates a telnet byte stream into caller data and option negotiation, and escapes the node's
- * bytes on the way out. Decode runs a byte-by-byte state machine whose state lives in the codec,
- * so a command may be split across calls at any byte. Command acts on the byte after a 255, and
+ * bytes on the way out. Both directions move plain bytes in runs and stop only where telnet gives
+ * a byte a meaning: at a 255, and at a CR while that side is not binary. The state of Decode lives
+ * in the codec, so a command, a CR and its partner, or a subnegotiation may be split across calls
+ * at any byte. Command acts on the byte after a 255, and
  * Negotiate on the option that completes a request. The on flags Negotiate sets steer the CR
  * handling of both Decode and Encode.
  */
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morv {
 
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kNul = '\0';
+constexpr char kIac = static_cast<char>(telnet::Iac);
 
 bool NodeSupports(unsigned char option) {
   return option == telnet::Binary || option == telnet::Echo ||
@@ -24,8 +31,33 @@
   return option == telnet::Binary || option == telnet::SuppressGoAhead;
 }
 
+// How many plain bytes `in` begins with: those before the first 255, or before the first 255 or
+// CR if `stopAtCr`. Without such a byte it is all of `in`.
+std::size_t RunLength(std::string_view in, bool stopAtCr) {
+  if (!stopAtCr) return std::min(in.find(kIac), in.size());
+  // One pass looks for both bytes. A search for each would run to the end of a text without any
+  // 255 again after every CR.
+  const auto stop = std::find_if(in.begin(), in.end(),
+                                 [](char ch) { return ch == kIac || ch == kCr; });
+  return static_cast<std::size_t>(stop - in.begin());
+}
+
+// Takes the run of plain bytes off the front of `in`. It may be empty.
+std::string_view TakeRun(std::string_view& in, bool stopAtCr) {
+  const std::string_view run = in.substr(0, RunLength(in, stopAtCr));
+  in.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `in`, which must not be empty.
+unsigned char TakeByte(std::string_view& in) {
+  const unsigned char c = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return c;
+}
+
 void Send(std::string& out, unsigned char verb, unsigned char option) {
-  out += static_cast<char>(telnet::Iac);
+  out += kIac;
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
 }
@@ -59,32 +91,43 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (char ch : in) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  while (!in.empty()) {
     switch (state_) {
       case State::Data:
-        if (c == telnet::Iac) {
+        // A 255 leaves the flag alone: a command may stand between a CR and its partner.
+        if (crPending_ && in.front() != kIac) {
+          // The CR already went to the data, so its partner is dropped. In CR CR LF the second CR
+          // is data and sets the flag again below, so only the LF is lost and two CRs remain.
+          crPending_ = false;
+          if (in.front() == kNul || in.front() == kLf) in.remove_prefix(1);
+        }
+        data += TakeRun(in, !CallerBinary());
+        if (in.empty()) break;
+        if (TakeByte(in) == telnet::Iac) {
           state_ = State::Command;
-        } else if (crPending_ && (ch == '\0' || ch == kLf)) {
-          // The CR already went to the data, so its partner is dropped. In CR CR LF the second CR
-          // is data and sets the flag again, so only the LF is lost and two CRs remain.
-          crPending_ = false;
         } else {
-          crPending_ = ch == kCr && !CallerBinary();
-          data += ch;
+          // The run stops at a CR only while the caller is not binary.
+          data += kCr;
+          crPending_ = true;
         }
         break;
       case State::Command:
-        Command(c, data);
+        Command(TakeByte(in), data);
         break;
       case State::Option:
-        Negotiate(verb_, c, replies);
+        Negotiate(verb_, TakeByte(in), replies);
         state_ = State::Data;
         break;
       case State::Sub:
-        if (c == telnet::Iac) state_ = State::SubCommand;
-        break;
-      case State::SubCommand:
+        // Nothing of the content is kept, so all of it before the next 255 goes at once.
+        TakeRun(in, false);
+        if (!in.empty()) {
+          in.remove_prefix(1);
+          state_ = State::SubCommand;
+        }
+        break;
+      case State::SubCommand: {
+        const unsigned char c = TakeByte(in);
         if (c == telnet::Se) {
           state_ = State::Data;
         } else if (c == telnet::Iac) {
@@ -95,6 +138,7 @@
           Command(c, data);
         }
         break;
+      }
     }
   }
 }
@@ -102,7 +146,7 @@
 void TelnetCodec::Command(unsigned char c, std::string& data) {
   switch (c) {
     case telnet::Iac:
-      data += static_cast<char>(telnet::Iac);
+      data += kIac;
       // This 255 is a data byte, so a NUL or LF after it no longer belongs to an earlier CR.
       crPending_ = false;
       state_ = State::Data;
@@ -178,14 +222,16 @@
 }
 
 void TelnetCodec::Encode(std::string_view in, std::string& out) const {
-  const bool binary = NodeBinary();
-  for (char ch : in) {
-    out += ch;
-    if (static_cast<unsigned char>(ch) == telnet::Iac) {
-      out += ch;
-    } else if (ch == kCr && !binary) {
+  const bool stopAtCr = !NodeBinary();
+  while (!in.empty()) {
+    out += TakeRun(in, stopAtCr);
+    if (in.empty()) return;
+    if (TakeByte(in) == telnet::Iac) {
+      out.append(2, kIac);
+    } else {
       // The NUL marks a bare CR, and a following LF is still sent: CR LF leaves as CR NUL LF.
-      out += '\0';
+      out += kCr;
+      out += kNul;
     }
   }
 }
